Three of the list screen tests run on the black list alone: moving a number over from the other list, deleting down to an empty list, and having the store refuse a change. The white list offers the same actions, so an entry sent to or taken from the wrong list there would go unnoticed. These three scenarios should run on both lists, and a failure should name the list it happened on. They should also confirm that the outcome is still there when the store reads its file again. The exact Chinese wording need only stay checked for the black list.

The three tests I want to change all fix the list under test in their first lines. The move test seeds two numbers with `kCIListTypeWhite` and opens `kCIListTypeBlack`. The deletion test and the refusal test seed and open `kCIListTypeBlack`. Nothing in them ever goes the other way, so they prove the behaviour for one value of the type and leave the second value to trust.

That trust is weak because of how the screens are built. Both tabs are `CIListViewController` objects that tell their lists apart by a list type, and the typed-entry screen gets its type through `setListType`. That type decides both where a number goes and which list counts as the other one. Code of this kind breaks when one branch names the wrong constant, and a test that only exercises the black branch cannot see that.

Take the number 13800138000 as an example. Today it starts on the white list, the black list is open, and typing "138-0013-8000" must raise the question. Suppose the typed-entry screen always searched the white list, whatever its own type was. The present test would still pass, because the white list happens to be the right one to search there.

With the scenario reversed, 13800138000 starts on the black list and the white list is open. The same faulty search would look at the white list, find nothing and add the number without asking. The new `ASSERT_TRUE(alert())` stops the test at that point, and the case name ends in `White`, so the reader knows at once which direction is broken.

I use a value-parameterised fixture, `CIEitherListScreen`, which derives from `CIListScreen` and takes the list type as its parameter. It inherits every tapping, typing and picking helper as it stands. Its own helpers are small: `thisList()`, `otherList()` and `countOf()`, the last of which chooses between `numberOfCIBalckList` and `numberOfCIWhiteList`.

A loop over the two types inside each `TEST_F` would be shorter, but it is the wrong tool here. The second pass would start from whatever store, popups and navigation stack the first pass left behind, and a fatal assertion on the black list would skip the white one entirely. With `TEST_P`, each list gets its own `SetUp` and `TearDown`, so neither result depends on the other. Copying the three tests for the white list would also work, but the copies would drift apart over time.

The instantiation stands right after the fixture, ahead of the tests that use it. GoogleTest allows that order, because it combines tests and parameters only when it registers them. The name generator returns `Black` or `White`, which is easier to read in a report than an index.

The fixed Chinese texts need some care. The question in the move test and the sheet title in the deletion test both name a list, so they cannot be the same for the two types. The white list probably has mirrored sentences, but I have not confirmed their wording and do not want to pin a guess. The exact text therefore stays a check for the black list. For the white list, the test requires that an alert or sheet appears and that its buttons lead to the right result. No existing check becomes weaker.

In the move test, I also add a count of each list at the end. The present lines show that 13800138000 is on one list and gone from the other, but they would accept a duplicate row. After both moves, the open list must hold exactly two entries and the other list none. The counts come after `initList()`, so they describe what the file holds.

The deletion test gets a bystander. Alongside 13912345678 and 13800138000 on the open list, I seed 075588881234 on the other one. After the swipe and the confirmed sheet, the open list counts 0 entries, as it does now. The test then reads the lists again, expects 0 once more, and expects 075588881234 to be still on its own list. A deletion aimed at the wrong list, or one that only changed memory, fails there.

The reread matters because `onList` and the counting functions answer from the store's in-memory mirror. The store promises that a change reaches the mirror only once the file took it, but a test that asks only the mirror takes that promise on faith. `initList()` loads the lists from the file, and the move test already calls it before its final checks, so the pattern is not new here.

In the refusal test, the reread has to wait until the other connection has rolled back. While `BEGIN EXCLUSIVE` is in force, a reload may fail and keep the old mirror, and the check would then prove nothing. I therefore place `initList()` after `ROLLBACK` and after the busy timeout is back at 2000. The file must then hold one entry: 13912345678 is present, because its deletion was refused, and 13800138000 is absent, because its addition was refused.

The three tests move to another suite name, and each becomes two cases. Any test filter that spells out the old names would have to follow, which still has to be checked in the build setup. The cost is three extra runs of screens on a virtual clock, which should be small.

What must be pinned down is therefore the same for either list. A picked number moves without a question, while a typed one moves only after 继续 and stays put after 取消. Deleting the last entry brings back the empty view and spares the other list. A refused change alters neither the shown rows nor the file. The program itself needs no change for any of this, since the expectations restate what the screens already promise for both lists.

@@ -86,7 +86,25 @@
     std::shared_ptr<CallIntercepterController> container;
 };
 
+// The same screens, once with each list open. The tabs and the add screen tell the lists apart by
+// the type alone, so a case run on one list would not notice the other one's entries going astray.
+class CIEitherListScreen : public CIListScreen, public testing::WithParamInterface<int> {
+protected:
+    // The list whose tab is open, and the one a number may have to leave.
+    static int thisList() { return GetParam(); }
+    static int otherList() { return GetParam() == kCIListTypeBlack ? kCIListTypeWhite : kCIListTypeBlack; }
+    static int countOf(int type) {
+        return type == kCIListTypeBlack ? store().numberOfCIBalckList() : store().numberOfCIWhiteList();
+    }
+};
+
 }  // namespace
+
+// The case name ends in the list, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Lists, CIEitherListScreen, testing::Values(kCIListTypeBlack, kCIListTypeWhite),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kCIListTypeBlack ? "Black" : "White");
+                         });
 
 TEST_F(CIListScreen, AddingANumberTheListHoldsRewritesItsRowAndATypedDescriptionSurvives) {
     auto& black = openList(kCIListTypeBlack);
@@ -121,36 +139,43 @@
     EXPECT_TRUE(driver.expect(kCIJoinWayContact));
 }
 
-// Both numbers start on the white list and end on the black one. Picking the first is taken as
+// Both numbers start on the other list and end on the open one. Picking the first is taken as
 // consent, but typing the second brings a question whose two answers are tried in turn.
-TEST_F(CIListScreen, APickedNumberMovesAtOnceButATypedOneAsksFirst) {
-    store().addContatct(listEntry("13912345678"), kCIListTypeWhite);
-    store().addContatct(listEntry("13800138000"), kCIListTypeWhite);
-    openList(kCIListTypeBlack);
+TEST_P(CIEitherListScreen, APickedNumberMovesAtOnceButATypedOneAsksFirst) {
+    store().addContatct(listEntry("13912345678"), otherList());
+    store().addContatct(listEntry("13800138000"), otherList());
+    openList(thisList());
     tap("立即添加");
     pick(person("Lei", "Li", {"13912345678"}));
     EXPECT_FALSE(alert());
-    EXPECT_TRUE(onList(kCIListTypeBlack, "13912345678"));
-    EXPECT_FALSE(onList(kCIListTypeWhite, "13912345678"));
+    EXPECT_TRUE(onList(thisList(), "13912345678"));
+    EXPECT_FALSE(onList(otherList(), "13912345678"));
 
     const char* question = "白名单已存在该号码，继续添加将从白名单中删除此号码，继续吗？";
     tap(tr("Add"));
     // The hyphens go before the other list is searched, so this text finds the stored 13800138000
     // and raises the question.
     typeEntry("138-0013-8000");
-    ASSERT_TRUE(alert(question));
+    ASSERT_TRUE(alert());
+    // The question names the list the number would leave, so this wording belongs to the black tab.
+    if (thisList() == kCIListTypeBlack) {
+        ASSERT_TRUE(alert(question));
+    }
     press("取消");
     // Cancel must leave both lists as they were: the number is neither removed from one nor added
     // to the other.
-    EXPECT_TRUE(onList(kCIListTypeWhite, "13800138000"));
-    EXPECT_FALSE(onList(kCIListTypeBlack, "13800138000"));
+    EXPECT_TRUE(onList(otherList(), "13800138000"));
+    EXPECT_FALSE(onList(thisList(), "13800138000"));
 
     tap(tr("Add"));
     typeEntry("138-0013-8000");
     press("继续");
     store().initList();
-    EXPECT_FALSE(onList(kCIListTypeWhite, "13800138000"));
-    auto moved = onList(kCIListTypeBlack, "13800138000");
+    EXPECT_FALSE(onList(otherList(), "13800138000"));
+    // Each number moved as one row, and nothing stayed behind.
+    EXPECT_EQ(countOf(thisList()), 2);
+    EXPECT_EQ(countOf(otherList()), 0);
+    auto moved = onList(thisList(), "13800138000");
     ASSERT_TRUE(moved);
     // The place is that of the number as stored, not of the text as typed.
     EXPECT_EQ(text(moved, "Location"), CallLocation::searchLocation("13800138000"));
@@ -268,31 +293,40 @@
     EXPECT_EQ(store().numberOfCIBalckList(), 1);
 }
 
-TEST_F(CIListScreen, DeletingTheLastEntryShowsTheEmptyView) {
-    store().addContatct(listEntry("13912345678"), kCIListTypeBlack);
-    store().addContatct(listEntry("13800138000"), kCIListTypeBlack);
-    auto& black = openList(kCIListTypeBlack);
+TEST_P(CIEitherListScreen, DeletingTheLastEntryShowsTheEmptyView) {
+    store().addContatct(listEntry("13912345678"), thisList());
+    store().addContatct(listEntry("13800138000"), thisList());
+    // An entry of the other list, which no deletion here may touch.
+    store().addContatct(listEntry("075588881234"), otherList());
+    auto& list = openList(thisList());
     // The second number added comes first, so the swipe below removes the front row and leaves the
     // older one.
-    ASSERT_EQ(black.arrayList().size(), 2u);
-    EXPECT_EQ(CIListEntry::text(*black.arrayList().front(), "PhoneNumber"), "13800138000");  // newest first
+    ASSERT_EQ(list.arrayList().size(), 2u);
+    EXPECT_EQ(CIListEntry::text(*list.arrayList().front(), "PhoneNumber"), "13800138000");  // newest first
     ASSERT_TRUE(nav->rightButton());
 
     // A swipe deletes one row at once.
     ASSERT_TRUE(driver.swipe("left", "13800138000")) << driver.lastError();
     tap("Delete");  // the system's own confirmation button
-    EXPECT_FALSE(onList(kCIListTypeBlack, "13800138000"));
+    EXPECT_FALSE(onList(thisList(), "13800138000"));
     // One row remains, so the empty view must stay hidden until that one goes too.
-    EXPECT_TRUE(black.emptyView().isHidden());
+    EXPECT_TRUE(list.emptyView().isHidden());
 
     // The sheet asks again before the last one goes.
     tap("13912345678");
     press("删除");
     ASSERT_TRUE(sheet());
-    EXPECT_EQ(sheet()->title(), "将 13912345678 移出黑名单？");
+    // The title names the list, so this wording belongs to the black tab.
+    if (thisList() == kCIListTypeBlack) {
+        EXPECT_EQ(sheet()->title(), "将 13912345678 移出黑名单？");
+    }
     press("删除");
-    EXPECT_EQ(store().numberOfCIBalckList(), 0);
-    EXPECT_FALSE(black.emptyView().isHidden());
+    EXPECT_EQ(countOf(thisList()), 0);
+    EXPECT_FALSE(list.emptyView().isHidden());
+    // Read again from the file, the list is still empty and the other one has kept its entry.
+    store().initList();
+    EXPECT_EQ(countOf(thisList()), 0);
+    EXPECT_TRUE(onList(otherList(), "075588881234"));
     // With no rows left the bar button goes, and adding starts from the empty view again.
     EXPECT_FALSE(nav->rightButton());
     tap("立即添加");
@@ -331,9 +365,9 @@
 
 // Another connection holds the store's file: a typed entry and a swiped deletion are refused with
 // the save-error alert, and the list stays as the file has it.
-TEST_F(CIListScreen, ChangesTheStoreRefusesAreSaidAndLeaveTheList) {
-    store().addContatct(listEntry("13912345678"), kCIListTypeBlack);
-    auto& black = openList(kCIListTypeBlack);
+TEST_P(CIEitherListScreen, ChangesTheStoreRefusesAreSaidAndLeaveTheList) {
+    store().addContatct(listEntry("13912345678"), thisList());
+    auto& list = openList(thisList());
     // A short wait makes the refused writes come back quickly instead of holding up the test while
     // the file is locked.
     store().setBusyTimeout(20);
@@ -348,7 +382,7 @@
     ASSERT_TRUE(alert(refused));
     press("知道了");
     EXPECT_TRUE(nav->presentedViewController());  // the typed entry is still there to try again
-    EXPECT_FALSE(onList(kCIListTypeBlack, "13800138000"));
+    EXPECT_FALSE(onList(thisList(), "13800138000"));
     // The refused entry is still on screen and has to be closed before the list can be swiped.
     tap("取消");
 
@@ -356,13 +390,19 @@
     tap("Delete");
     ASSERT_TRUE(alert(refused));
     press("知道了");
-    EXPECT_TRUE(onList(kCIListTypeBlack, "13912345678"));
+    EXPECT_TRUE(onList(thisList(), "13912345678"));
     // The row must still be in the list's own array too, not just in the store.
-    EXPECT_EQ(black.arrayList().size(), 1u);
+    EXPECT_EQ(list.arrayList().size(), 1u);
 
     // The lock is released first, then the store gets a longer wait again.
     ASSERT_TRUE(holder.exec("ROLLBACK"));
     store().setBusyTimeout(2000);
+
+    // Only now can the file be read again for certain. Neither refused change may have reached it.
+    store().initList();
+    EXPECT_EQ(countOf(thisList()), 1);
+    EXPECT_TRUE(onList(thisList(), "13912345678"));
+    EXPECT_FALSE(onList(thisList(), "13800138000"));
 }
 
 // A damaged file found at start is said once, when the interception screens open.
